The parameterised tests for refused DXF texts and for skipped damaged entities describe their cases with two structs of the same shape. They also repeat the check that a report starts with the file and line and mentions the problem. Please keep one description and one such check for these two suites, so that the expected report format cannot drift between them. Every existing case and check must stay.

Case and Damage have the same four members in the same order: a name, a std::string, the expected line and a word the message must mention. They differ only in what the string is called, text in one and entity in the other, and in their comments. Each struct has its own PrintTo with the same body. The tests then repeat the same two expectations: the message begins with "bad.dxf:", the line and a colon, and it contains c.mention. If the report format ever changes, both tests have to be corrected in step, and nothing in the code ties them together.

I make Damage an alias of Case and move the two expectations into a helper, expectReport, which takes the message and the case. An alias suits this better than replacing Damage by Case everywhere, because the DamagedEntity suite keeps a name that says what its entries mean, and its existing Damage initialisers stay valid since the member order is identical. Merging the two tests into one would be wrong: one expects a DxfError, while the other expects a drawing with two entities and a note. Only the form of the report is common to them.

The string member has to have one name, so DamagedEntity now builds its input from c.text instead of c.entity. The fact that this string holds only the entity, starting on line 17, is still needed to understand the expected line numbers, so I keep it in the comment above the alias. The comment on Case also has to change, because it speaks only of texts that are refused outright. The second PrintTo has to go, since with the alias it would define the same function twice.

Take a case with line 20 and mention "not a number", and suppose the note is "bad.dxf:20: not a number; skipped". Today rfind with start position 0 looks for "bad.dxf:20:" and returns 0, and find locates the mention, so both expectations pass. expectReport evaluates the same expressions with the same values and passes too. If the note began with "bad.dxf:19:" instead, rfind would return npos in both versions, and the failure would still print the message. For a refused text, e.what() converts to the std::string parameter, which lives until the helper returns.

The helper contains only EXPECT checks, so a failure in it does not end the calling test, just as before. The size check on notes.problems has to stay an ASSERT in the test itself, because the next line indexes the first note. The check for "skipped" stays there as well, since it applies only to notes. One small cost is that a failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the case. No new test is needed, because the existing cases of both suites exercise the helper.

@@ -18,8 +18,8 @@
     return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
 }
 
-// One text that must be refused outright. The line field counts from 1 over the whole text, frame
-// included.
+// A damaged text and the report it must give: the exception of a refused file or the note on a
+// skipped entity. The line field counts from 1 over all the reader is given, frame included.
 struct Case {
     const char* name;
     std::string text;
@@ -30,6 +30,13 @@
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
 // failure would show the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Exceptions and notes have the same form: the file and the line first, then what is wrong. The
+// tests that call this read their text under the name bad.dxf.
+void expectReport(const std::string& msg, const Case& c) {
+    EXPECT_EQ(msg.rfind("bad.dxf:" + std::to_string(c.line) + ":", 0), 0u) << msg;
+    EXPECT_NE(msg.find(c.mention), std::string::npos) << msg;
+}
 
 // These texts hold no readable entity next to the damage, so the reader throws. The same damage
 // between two good entities gives only a note, which DamagedEntity checks.
@@ -42,9 +49,7 @@
         readDxfText(c.text, "bad.dxf");
         FAIL() << "accepted";
     } catch (const DxfError& e) {
-        const std::string msg = e.what();
-        EXPECT_EQ(msg.rfind("bad.dxf:" + std::to_string(c.line) + ":", 0), 0u) << msg;
-        EXPECT_NE(msg.find(c.mention), std::string::npos) << msg;
+        expectReport(e.what(), c);
     }
 }
 
@@ -98,14 +103,8 @@
 
 // A damaged entity between two good ones: the file opens with the good ones
 // and a note that names the line and what was skipped.
-struct Damage {
-    const char* name;
-    std::string entity;   // starts on line 17, after the first LINE
-    int line;             // the line the note must name
-    const char* mention;  // and a word of what is wrong
-};
-
-void PrintTo(const Damage& c, std::ostream* os) { *os << c.name; }
+// Its text is the entity alone, which starts on line 17, after the first LINE.
+using Damage = Case;
 
 // The good LINE before the damage shows that earlier entities are kept; the one after it shows
 // that the reader finds the next object again.
@@ -114,7 +113,7 @@
 TEST_P(DamagedEntity, IsSkippedAndTheRestRead) {
     const Damage& c = GetParam();
     DxfReadNotes notes;
-    const auto d = readDxfText(withEntities(kLine + c.entity + kLine), "bad.dxf", &notes);
+    const auto d = readDxfText(withEntities(kLine + c.text + kLine), "bad.dxf", &notes);
     // Fatal on a mismatch, because the next line indexes the second entity.
     ASSERT_EQ(d->entities().size(), 2u);
     // The end point proves that the second LINE was read whole after the damage. It gives no z, so
@@ -123,8 +122,7 @@
     // One damage must give exactly one note, with no follow-up notes from the pairs passed over.
     ASSERT_EQ(notes.problems.size(), 1u);
     const std::string& msg = notes.problems[0];
-    EXPECT_EQ(msg.rfind("bad.dxf:" + std::to_string(c.line) + ":", 0), 0u) << msg;
-    EXPECT_NE(msg.find(c.mention), std::string::npos) << msg;
+    expectReport(msg, c);
     EXPECT_NE(msg.find("skipped"), std::string::npos) << msg;
     EXPECT_EQ(notes.skippedEntities, 1u);
     const auto lines = notes.messages();
